The 3-D drawings drawShow and drawChop take an optional slice(x) callback, which the header says runs before each slice. The tests only ever draw without it, so a callback that runs late, skips a slice or disturbs the picture would go unnoticed. Please add test cases for both drawings. They should pin down that slices are reported one by one from the first to the last, each before any of its points is in the scene, that a volume without slices reports none, and that the resulting picture and final colour match a drawing without the callback.

Scene.h declares drawShow and drawChop with a fourth parameter, a std::function taking the slice index, which defaults to an empty function. The comment on drawShow says that slice(x) runs before each slice is drawn, and the one on drawChop says that it runs before each slice. The tests never pass that argument. The existing chop test, for example, calls drawChop(scene, V, 68) on a volume built as Volume V(1, 64, 64, 34), so it has one slice and no callback. That half of the contract is therefore documented but unchecked.

The gap matters because a mistake there leaves the finished picture intact. If the callback ran after a slice's points instead of before them, or was left out for a slice with nothing to draw, the groups in the scene would be the same and the existing comparisons would still pass. Whoever relies on the callback, probably to follow or interrupt a long drawing, would be the first to notice. This is purely a question of test coverage, so I expect the program to satisfy the new cases as it stands.

Both drawings have the same signature, so I want one helper that takes the drawing as a function pointer, rather than the same lambda written out in two tests. announcedSlices draws the volume with a callback that records each index and returns the recorded list, which each test then compares with the list it expects. The pointer type spells out std::function, so I include <functional> directly instead of leaning on Scene.h for it. The helper fixes M at 68, the value the neighbouring chop test already uses, because the callback has nothing to do with the palette.

Recording the indices alone would only prove the order of the calls. To prove the word "before", the callback also looks at the scene while it is being built: every point that pointsOf returns must have an x coordinate below the slice being reported. I deliberately do not require all points of the earlier slices to be present at that moment. The header does not say when a batch of points reaches scene.groups, and a drawing that collects a batch before storing it would still respect the contract.

The helper then draws the same volume a second time with an empty function and compares groups and colour. This covers the path where a callback is present against the path where it is absent. The colour is worth comparing separately, because Scene documents it as the current colour that carries over to later groups, so a difference there could show up only in what is drawn next.

For drawShow I use four slices of 4 × 4. Slice 0 has a 34 and slice 2 has a 68, slice 1 holds only a NaN besides its zeros, and slice 3 is all zeros. Since drawShow skips zeros and NaNs, slices 1 and 3 contribute no points, yet the expected list is 0, 1, 2, 3. At the call for slice 0 the scene must hold no points at all, and at the call for slice 2 any points present must have x equal to 0. If empty slices were passed over, the list would be 0, 2 and the comparison would fail.

For drawChop I use three slices of 64 × 64, where slices 0 and 1 are filled with 34 and slice 2 with 68. Two neighbouring slices then share a colour and the third changes it, so the checks hold whether or not a group spans several slices. The expected list is 0, 1, 2. I make no claim in this test about how many points each slice gives, because the subject here is the callback.

The remaining boundary is a volume with no slices, where the list must be empty for both drawings. I leave out a callback that throws: the header promises nothing about it, and a test would turn a guess into a requirement. drawRings has no such parameter, so it needs no counterpart, and the existing cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -34,6 +35,27 @@
             out.push_back({g.xyz[i], g.xyz[i + 1], g.xyz[i + 2], g.colour});
     }
     return out;
+}
+
+// drawShow or drawChop.
+using SliceDrawing = void (*)(Scene&, const Volume&, double, const std::function<void(int)>&);
+
+// Draws V and returns the slices announced to the callback, in the order of the calls. No point of a
+// slice may be in the scene when it is announced, and the callback must leave the drawing as it is.
+std::vector<int> announcedSlices(SliceDrawing draw, const Volume& V) {
+    Scene scene;
+    std::vector<int> slices;
+    draw(scene, V, 68, [&](int x) {
+        for (const auto& p : pointsOf(scene))
+            EXPECT_LT(p.x, static_cast<float>(x)) << "slice " << x;
+        slices.push_back(x);
+    });
+
+    Scene plain;
+    draw(plain, V, 68, {});
+    EXPECT_EQ(scene.groups, plain.groups);
+    EXPECT_EQ(scene.colour, plain.colour);
+    return slices;
 }
 
 void expectNear(const Mat4& actual, const Mat4& expected) {
@@ -223,6 +245,16 @@
     EXPECT_TRUE(empty.groups.empty());
 }
 
+TEST(Show, SlicesAreAnnouncedInOrderBeforeTheirPoints) {
+    // Slices 1 and 3 have nothing to draw, yet they are announced like the others.
+    Volume V(4, 4, 4);
+    V.at(0, 0, 1) = 34;
+    V.at(1, 1, 1) = kNaN;
+    V.at(2, 1, 0) = 68;
+    EXPECT_EQ(announcedSlices(drawShow, V), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(announcedSlices(drawShow, Volume(0, 4, 4)).empty());
+}
+
 TEST(Chop, SlabAroundTheAxisPlaneMirroredAcrossA) {
     Volume V(1, 64, 64, 34);
     Scene scene;
@@ -240,6 +272,16 @@
     EXPECT_EQ(cells.size(), 64u * 6u); // both halves of a, each point once
     EXPECT_EQ(points[0], (Vertex{0, 0, 29, kGreen}));
     EXPECT_EQ(points[1], (Vertex{0, 63, 29, kGreen}));
+}
+
+TEST(Chop, SlicesAreAnnouncedInOrderBeforeTheirPoints) {
+    // Slices 0 and 1 share a colour, slice 2 has another.
+    Volume V(3, 64, 64, 34);
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b)
+            V.at(2, a, b) = 68;
+    EXPECT_EQ(announcedSlices(drawChop, V), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(announcedSlices(drawChop, Volume(0, 64, 64)).empty());
 }
 
 // Vertex i of a ring group.
